When the embedded-file export tests go wrong, they say too little. A parse failure in the shared helper drops pugixml's reason and position, and a missing second symbol or style sheet ends in a string exception. Both should fail with messages that locate the fault.

The parsing helper checks the framed text with `xmlWellFormednessError`, then calls `document.load_string` inside a conditional expression that keeps only success or failure. The `xml_parse_result` carries a description and an offset, but both are lost, and the caller receives a null node. If pugixml refuses a text, whoever reads the failure does not learn from the helper what pugixml objected to, or where. The style sheet check has a different problem: it passes `written.rfind('#')` directly to `substr`. When there is no `#`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a failed check.

In the helper I keep the parse result and, on failure, report its description, its offset, the text's length and an excerpt with `ADD_FAILURE`. Streaming the whole text would be simpler, but these exports can run to many thousands of characters, which would bury the reason. The helper returns a node, so a fatal gtest assertion cannot be used there. It still returns a null node after a failed parse, so callers probably stop at their own check as before. In the style sheet test a fatal assertion is possible, and it is right because the later lines depend on the value being checked.

Take a text of 90000 characters that pugixml rejects at offset 5000. Today the helper just returns a null node; with the change it also reports pugixml's description, "at character 5000 of 90000" and the 80 characters starting at 4960. If the offset is 40 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If the second symbol is missing, `id` is empty today, the comparison with `a-2` fails, and `substr` then throws on the empty `written`. With the change the test stops at once and says that the second file has no symbol of its own. If the symbol exists but its style is empty, the message says there is no `#` in the 0 characters of the sheet.

The `npos` check does not prove that the `#a` rule survived, because a `#` in a colour would also satisfy it. The existing comparison with the complete renamed rule still covers that case, so I leave its expected text alone, along with the `a-2` check. The new assertions demand only what those two checks already need in order to pass, so a correct export passes as it does now.

@@ -87,7 +87,16 @@
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
                              body.symbolDefinitionsString() + body.outputElementString() + "</svg>";
     EXPECT_EQ(testsupport::xmlWellFormednessError(text), "");
-    return document.load_string(text.c_str()) ? document.child("svg") : pugi::xml_node();
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (!result) {
+      // The text can be very long: only what surrounds the error is shown.
+      const std::size_t offset = static_cast<std::size_t>(result.offset);
+      const std::size_t start = offset > 40 ? offset - 40 : 0;
+      ADD_FAILURE() << "pugixml: " << result.description() << " at character " << offset << " of " << text.size()
+                    << ", near: " << text.substr(start, 80);
+      return pugi::xml_node();
+    }
+    return document.child("svg");
   }
 
   MVSharedGraphicsStore store;
@@ -184,10 +193,14 @@
   EXPECT_LE(body.statistics().styleSheetCharactersRead, 2 * 2 * sheet.size());
   // The second file's rect yielded its id to the first's, and its sheet follows.
   const pugi::xml_node second = svg.child("defs").child("symbol").next_sibling("symbol");
+  ASSERT_TRUE(second) << "the second file has no symbol of its own";
   const std::string id = second.child("rect").attribute("id").value();
   EXPECT_EQ(id, "a-2");
   const std::string written = second.child("style").text().get();
-  EXPECT_EQ(written.substr(written.rfind('#')), "#" + id + " { stroke: red }");
+  const std::size_t rule = written.rfind('#');
+  ASSERT_NE(rule, std::string::npos) << "no '#' in the " << written.size()
+                                     << " characters of the second file's style sheet";
+  EXPECT_EQ(written.substr(rule), "#" + id + " { stroke: red }");
 }
 
 }  // namespace
